The stop protocol test covers a worker that asks the user something only after the stop request is already set. A worker that is blocked on a question at the moment the dialog closes is the likelier deadlock, and it has no case. Please cover a close during a message box wait and during the downgrade question: the wait must end only through the stop, count as unanswered, and hold the close back until the worker detaches. Also check directly that calls the worker queued on the dialog do not run later, and report wrong answers with the case name.

The stand-in worker sets started, spins until thread_stop is true, and only then, if m_touches is set, reports to the dialog and calls ShowMessageBoxForWorker. The call therefore always begins with the stop request already present. That is a legitimate situation, but it is the easy one, because the waiter can see thread_stop the first time it looks.

The harder situation is the reverse order. A job asks something, the user closes the window instead of answering, and the worker is already inside its wait. The dialog's destructor keeps the interface thread while it waits for the worker, so the queued box can never be shown. If the wait looked at thread_stop only on entry, both threads would wait for each other forever, and the present cases would still pass.

There are two such waits. ShowMessageBoxForWorker is the general one and returns ui_thread::kNoAnswer when the stop ends it. AskDowngrade has its own queued event and its own answer members in the dialog, and a stop request counts as No there. Since they are probably implemented separately, a case for one says little about the other, so I want both.

I replace the touches_dialog flag with a small enum, Busy, that says what the worker is occupied with when the close arrives: Running, ReportingLate, InMessageBox or InDowngradeQuestion. A second and third bool would permit combinations that mean nothing, such as waiting in both questions at once. The enum also keeps the single table-driven test, so the existing checks on closing order, linger time and the debug line apply to the new cases without being copied.

Another option is a separate test that starts a real worker through StartWorker and lets a search reach the downgrade question. That would need a scripted adapter behind the HID calls, and a failure could come from the search as easily as from the stop protocol. The stand-in isolates the part this test is about, so I stay with it.

In the waiting cases the worker first reports, then sets started, then asks. The test waits for started and sleeps five times kAnswerPollMs, which is 50 ms with a poll interval of 10 ms, before it destroys the dialog. The sleep is not a correctness condition. If the scheduler delays the worker beyond it, the question is asked after the stop and still has to come back unanswered, so the case becomes weaker for that run but cannot fail falsely.

I also want to know that the wait ended because of the stop. Right after each question returns, the worker looks at thread_stop and sets returned_before_stop if it is still false. Nothing processes the dialog's queue between starting the worker and closing the dialog, so no answer can arrive legitimately in that time. A call that came back early with kNoAnswer would otherwise look exactly like a correct one.

The present check on the answer sits in Entry, on the worker thread. SCOPED_TRACE applies only to the thread that declares it, so a failure there is reported without the case name. With five table rows that matters more than with three. I let the worker store its answers in Shared and compare them on the test's thread after dlg.reset(). The vectors are plain members, but they are written before the atomic detached is set and read after it has been seen as true, so the access is ordered.

Each row states how many answers of each kind it expects. Comparing whole vectors checks the count and the values together, so a question that is silently skipped fails as well as one with a wrong answer. The two Running rows expect both vectors to be empty.

Take the message box row. Under the present lines the closest row is "worker reporting and asking while stopping": ShowMessageBoxForWorker is entered with thread_stop true and m_answer becomes kNoAnswer, which is wxCANCEL. Under the new lines the call is entered, as a rule, with thread_stop false and blocks. The close then sets the stop, box_answers holds exactly one wxCANCEL, returned_before_stop stays false, and the close takes at least the row's linger of 50 ms.

For the downgrade row, the present lines give no value at all, because AskDowngrade is never called. Under the new lines downgrade_answers holds a single false, and box_answers is empty. The late row now asks this question too, after the message box, so it expects one kNoAnswer and one false. That covers both orders of stop and question for both kinds.

The last part of the test says that calls the worker queued died with the dialog, but it infers this from hook.shown being empty and the debug output still having one line. A queued status update that ran would disturb neither. I add a call through RunOnUiThread that increments calls_run, and expect zero after ProcessPendingEvents. The lambda captures Shared and not the worker or the dialog, because Shared is declared before the dialog and outlives the final event processing. If the call ever did run, the test would report a count and not touch freed memory.

In the waiting rows that counter call is queued before the stop, and in the late row after it. Both kinds have to be discarded, since a queued call belongs to the dialog's event queue. The reports themselves are the same status text and UiUpdateWrite call as today, moved into a helper that both paths use.

The comment above the stand-in says that it detaches in its destructor, while Entry clears m_pThread as its last act. I correct that while rewriting the comment. I also include the headers for the mutex, string and vector types that the file uses by name. I set no upper limit on how long the close takes: a wait that ignores the stop hangs the test, which is unmistakable, whereas a tight limit would fail on a loaded machine.

@@ -1,9 +1,13 @@
 // Closing the dialog: the stop request to an attached worker, the wait for it
 // to detach, and the closing of the adapter and the HID library afterwards.
+// The worker may be waiting for the user's answer when the request comes.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/thread.h>
@@ -43,34 +47,56 @@
     }
 };
 
-// Stands in for the worker: runs until asked to stop, lingers, and detaches
-// from the dialog in its destructor the way the real worker does.
+// Stands in for the worker: runs, or waits for an answer, until asked to
+// stop, lingers, and detaches from the dialog at the end of its run.
 class StandInWorker : public wxThread {
 public:
+    // What the worker is occupied with when the dialog closes.
+    enum class Busy {
+        Running,              // nothing that concerns the dialog
+        ReportingLate,        // reports and asks once the stop request is there
+        InMessageBox,         // has reported, waits for a message box
+        InDowngradeQuestion,  // has reported, waits for the downgrade question
+    };
+    static bool Waits(Busy busy) {
+        return busy == Busy::InMessageBox || busy == Busy::InDowngradeQuestion;
+    }
+
+    // Outlives both the worker and the dialog.
     struct Shared {
         std::atomic<bool> started{false};
         std::atomic<bool> detached{false};
-    };
-
-    StandInWorker(DialogProbe& dlg, Shared& shared, std::chrono::milliseconds linger,
-                  bool touches_dialog_while_stopping)
+        // A question came back although nobody had asked the worker to stop.
+        std::atomic<bool> returned_before_stop{false};
+        // Calls queued on the dialog that were run after all.
+        std::atomic<int> calls_run{0};
+        // What the questions returned. Read only once detached is set.
+        std::vector<int> box_answers;
+        std::vector<bool> downgrade_answers;
+    };
+
+    StandInWorker(DialogProbe& dlg, Shared& shared, std::chrono::milliseconds linger, Busy busy)
         : wxThread(wxTHREAD_JOINABLE),
           m_dlg(dlg),
           m_shared(shared),
           m_linger(linger),
-          m_touches(touches_dialog_while_stopping) {}
+          m_busy(busy) {}
 
 protected:
     ExitCode Entry() override {
+        // Queued before the stop request and still queued when it comes.
+        if (Waits(m_busy)) Report();
         m_shared.started = true;
+        // Nobody answers these: only the stop request ends the wait.
+        if (m_busy == Busy::InMessageBox) AskInMessageBox();
+        if (m_busy == Busy::InDowngradeQuestion) AskDowngrade();
         while (!thread_stop) wxMilliSleep(1);
-        if (m_touches) {
+        if (m_busy == Busy::ReportingLate) {
             // What a job in progress does: report, and ask something. Neither
             // may block the closing dialog, and neither may run later.
-            m_dlg.SetStatusText(wxT("late status"));
-            m_dlg.UiUpdateWrite(UI_SHOW_FAIL);
-            m_answer = m_dlg.ShowMessageBoxForWorker(wxT("late"), wxT("Firmware Update"), wxOK);
-            EXPECT_EQ(m_answer, ui_thread::kNoAnswer);
+            Report();
+            AskInMessageBox();
+            AskDowngrade();
         }
         std::this_thread::sleep_for(m_linger);
         // Detaches from the dialog as the worker's last act.
@@ -81,11 +107,27 @@
     }
 
 private:
+    void Report() {
+        m_dlg.SetStatusText(wxT("late status"));
+        m_dlg.UiUpdateWrite(UI_SHOW_FAIL);
+        m_dlg.RunOnUiThread([&shared = m_shared] { ++shared.calls_run; });
+    }
+    void AskInMessageBox() {
+        const int answer =
+            m_dlg.ShowMessageBoxForWorker(wxT("late"), wxT("Firmware Update"), wxOK);
+        if (!thread_stop) m_shared.returned_before_stop = true;
+        m_shared.box_answers.push_back(answer);
+    }
+    void AskDowngrade() {
+        const bool answer = m_dlg.AskDowngrade();
+        if (!thread_stop) m_shared.returned_before_stop = true;
+        m_shared.downgrade_answers.push_back(answer);
+    }
+
     DialogProbe& m_dlg;
     Shared& m_shared;
     std::chrono::milliseconds m_linger;
-    bool m_touches;
-    int m_answer = 0;
+    Busy m_busy;
 };
 
 TEST_F(StopProtocolTest, WithoutWorkerClosesAtOnceWithoutDebugLine) {
@@ -127,17 +169,24 @@
 }
 
 // The dialog must not return from its destructor, nor close the adapter,
-// while the worker may still use either.
+// while the worker may still use either. A worker that waits for an answer
+// gets none from the closing dialog; the stop request must end its wait.
 TEST_F(StopProtocolTest, WithWorkerStopsItWaitsForItThenCloses) {
     struct Case {
         const char* name;
         std::chrono::milliseconds linger;
-        bool touches_dialog;
-    };
+        StandInWorker::Busy busy;
+        // How many questions of each kind come back, all unanswered.
+        size_t boxes;
+        size_t downgrades;
+    };
+    using Busy = StandInWorker::Busy;
     const Case cases[] = {
-        {"quick worker", 0ms, false},
-        {"slow worker", 300ms, false},
-        {"worker reporting and asking while stopping", 50ms, true},
+        {"quick worker", 0ms, Busy::Running, 0, 0},
+        {"slow worker", 300ms, Busy::Running, 0, 0},
+        {"worker reporting and asking while stopping", 50ms, Busy::ReportingLate, 1, 1},
+        {"worker waiting for a message box", 50ms, Busy::InMessageBox, 1, 0},
+        {"worker waiting for the downgrade question", 50ms, Busy::InDowngradeQuestion, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +200,7 @@
             std::lock_guard<std::mutex> lock(hid_calls::mutex);
             hid_calls::close_probe = [&shared] { return shared.detached.load(); };
         }
-        auto* worker = new StandInWorker(*dlg, shared, c.linger, c.touches_dialog);
+        auto* worker = new StandInWorker(*dlg, shared, c.linger, c.busy);
         {
             wxCriticalSectionLocker lock(dlg->m_pThreadCS);
             // Only ever compared with null by the dialog.
@@ -160,12 +209,17 @@
         ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
         dlg->m_worker = worker;  // the dialog joins and deletes it
         while (!shared.started) wxMilliSleep(1);
+        // Time for a worker that asks to get into its wait and poll a little.
+        if (StandInWorker::Waits(c.busy)) wxMilliSleep(5 * ui_thread::kAnswerPollMs);
 
         const auto start = std::chrono::steady_clock::now();
         dlg.reset();
         const auto took = std::chrono::steady_clock::now() - start;
 
-        EXPECT_TRUE(shared.detached);
+        ASSERT_TRUE(shared.detached);
+        EXPECT_FALSE(shared.returned_before_stop);
+        EXPECT_EQ(shared.box_answers, std::vector<int>(c.boxes, ui_thread::kNoAnswer));
+        EXPECT_EQ(shared.downgrade_answers, std::vector<bool>(c.downgrades, false));
         EXPECT_TRUE(thread_stop);
         EXPECT_GE(took, c.linger);
         EXPECT_EQ(Lines(debug), std::vector<std::string>{"MYFRAME: deleting thread"});
@@ -178,6 +232,7 @@
         }
         // Calls the worker queued died with the dialog.
         wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(shared.calls_run.load(), 0);
         EXPECT_TRUE(hook.shown.empty());
         EXPECT_EQ(Lines(debug).size(), 1u);
     }
